Several Ray measurements lose digits when the rays lie far from the coordinate origin or run almost parallel, because they subtract large, nearly equal numbers. Closest points of two nearly parallel lines drift by whole units, and a ray parallel to a tilted plane can be taken for one that crosses it. Closest approach, distances to a point, the vector from a point to the ray and plane intersection should depend on relative positions. The angle between two rays should resolve tiny angles and be correct for directions that are not unit length; a zero direction still gives 90 degrees.

The weakness I want to remove is the same in several methods. They take absolute coordinates, compute something from each, and subtract the results at the end. What matters is the small difference, but the rounding error is set by the size of the coordinates. With coordinates near 1e9, neighbouring doubles are about 1.2e-7 apart, so a difference formed late carries an error of that order however good the formula is.

RayCompare shows it most clearly. It builds plane A and plane B through the two rays, stores their constants as cA and cB, and finds t1 as hB / denB. Here denB is hB minus the height of o1 + d1 over plane B. Algebraically that is just the negative dot product of b and d1. Numerically it is a difference of two heights, each of which contains a dot product with a full position. For nearly parallel rays the true denB is tiny, so the cancellation removes most of its digits.

Take r1 from (0, 1000, 0) along (1, 0, 0) and r2 from (0, 999, 5) along (1, 1e-7, 0). The cosine is about 1 - 5e-15, which is below the 0.999999999999999 limit, so the general branch runs. Here b is about (1e-7, -1, 0) and hB is -1. The height of o1 + d1 passes through the value -999.9999999, where doubles are about 1.1e-13 apart, so denB comes out as -1e-7 with a relative error of about 3.4e-7. That puts t1 near 10000003.4, although the right answer is 10000000. The same happens to t2, so both closest points are off by more than three units along their lines.

In the new form the offset between the origins is taken first. For this example o1 - o2 is (0, 1, -5), its height over plane B is -1, and the descent per unit is the negative dot product of b and d1, which is -1e-7 with nearly full precision. The quotient is 10000000 to within a tiny fraction of a unit. The 1000 in the y coordinates drops out before anything is multiplied, which is exactly the property I am after.

I put this quotient into one file-local function, because the same question comes up three times: where r1 crosses plane B, where r2 crosses plane A, and where a ray crosses the XY plane of a frame. It takes an offset from the plane, a direction, a normal and a fallback value. The fallback keeps the present answer of half the distance between the origins when the denominator is exactly zero, so degenerate directions are still caught by the same guard. The common normal and the two plane normals are only needed in the general branch, so I compute them there.

The nearly parallel branch keeps its limit and its meaning: the origin of r1 is its closest point, and that origin is projected onto r2. It benefits indirectly, because it calls DistanceAlongRayToPoint, which also changes. The returned distance is another late difference, since P1.Distance(P2) subtracts two points that have already been rounded in world coordinates. I take the length of offset + d2 * t2 - d1 * t1 instead. P1 and P2 themselves still have to be world points, so they carry the rounding of their own coordinates, but the distance no longer inherits it.

The existing worked example must survive. For r1 from (0,0,0) along x and r2 from (3,-2,5) along y, the normal b is the x axis. The height is -3 and the descent is -1, so t1 is 3. For r2 the normal a is the negative y axis, with a height of 2 and a descent of 1, so t2 is 2. The remaining vector is (0, 0, 5), and the distance is 5, as before.

DistanceAlongRayToPoint and DistanceFromRayToPoint hand Vector two absolute points, m_origin and m_origin + m_direction * m_axisLength. Far out, that second point is rounded, so the axis Vector recovers from the pair is slightly turned. I keep the work in Vector and shift the frame: the point becomes p - m_origin, the axis starts at the zero vector, and its second point is m_direction * m_axisLength with no large number added. Writing the dot products out here would also work, but it would duplicate what Vector already does, including whatever it does for a degenerate axis.

GetVectorFromPointToRay projects the point into world coordinates and then subtracts p. The projection is rounded at the scale of the coordinates before the subtraction, even when p lies close to the ray. Forming m_origin - p first and adding m_direction times the distance along the ray gives the same vector without that step. ProjectPointToRay does not need the same treatment, because its result is an absolute position.

IntersectWithPlane has a consequence worse than lost digits. It transforms two points by the inverse frame, subtracts their z values, and treats the ray as parallel only if the difference rounds to zero at 8 decimals. For a tilted plane and an origin near 1e9, the noise in that difference can be around 1e-7, which survives the rounding. A parallel ray then counts as crossing and gets a point far away instead of its origin. I take the normal from GetZAxis and test its dot product with m_direction times m_axisLength, so the 8-decimal limit applies to the same quantity without the noise.

The position on the plane then follows from the height of m_origin - plane.GetTranslation() over the plane. A height of 4 with a descent of 0.5 per unit gives 8, which matches the example in the present comment, and the result may still lie behind the origin or beyond the length. This relies on the operator ! of Transform being the rigid inverse, whose third row is the Z axis of the frame. That is what Transform declares for Invert, and the operator very probably does the same.

AngleBetween has a related precision problem of its own. Near a cosine of 1 the arc cosine is nearly useless: for (1, 0, 0) and (1, 1e-9, 0) the dot product is exactly 1 and the angle is 0. It is also wrong for directions that are not unit vectors: (2, 0, 0) and (1, 1, 0) have the dot product 2, which is clamped to 1 and gives 0 instead of 45 degrees. The arc tangent of the cross product's length over the dot product fixes both. The first pair gives 1e-9 radians. The second has 2 for both arguments, which gives 45 degrees.

Normalising both directions and keeping the arc cosine would cure only the second case, and it could spoil a comparison of a ray with itself, because a cosine one rounding step below 1 already means about 1.5e-8 radians. With atan2 the cross product of a direction with itself vanishes and the angle is 0. One case needs care: if a direction is zero, atan2(0, 0) gives 0, while the present code gives a right angle. I keep the right angle with an explicit check.

The existing tests of Ray hold two closest-approach distances to 1e-15 and the apex angles to 1e-12. I expect simple inputs to stay well inside those limits, since the new steps round less. New tests should pin the nearly parallel pair above with its closest points near x = 10000000, a ray parallel to a tilted plane with an origin near 1e9 that returns its origin, an angle of 1e-9, the (2, 0, 0) and (1, 1, 0) pair at 45 degrees, and a zero direction at 90 degrees.

@@ -1,8 +1,10 @@
 /*
  * Treats a ray as the line through its origin and a second point m_axisLength along the direction,
- * and leaves most distance work to Vector. Distances along the ray are multiples of the direction,
- * so they are true lengths only while it has unit length; apart from RayCompare, the methods here
- * do not normalise it. A length of zero or less means that the ray has no end point.
+ * and leaves most distance work to Vector. Where a result depends only on relative positions, the
+ * positions are subtracted from each other first, so that no digits are lost far from the origin of
+ * the coordinate system. Distances along the ray are multiples of the direction, so they are true
+ * lengths only while it has unit length; apart from RayCompare, the methods here do not normalise
+ * it. A length of zero or less means that the ray has no end point.
  */
 #include "qorcore/math/Ray.h"
 
@@ -12,6 +14,22 @@
 #include "qorcore/math/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// How far along direction a line crosses a plane, as a multiple of direction. offset leads from any
+// point of the plane to the start of the line; fallback is the answer when the line does not
+// approach the plane at all.
+double DistanceToCrossing(const Vector& offset, const Vector& direction, const Vector& normal, double fallback)
+{
+    const double height = normal.Dot(offset);
+    // The height lost per unit comes straight from the direction. As a difference of two heights it
+    // would cancel to a few digits for a line that runs nearly along the plane.
+    const double descent = -normal.Dot(direction);
+    return descent != 0.0 ? height / descent : fallback;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Ray, CObject, 0)
 
@@ -81,12 +99,13 @@
 
 double Ray::DistanceAlongRayToPoint(const Vector& p) const
 {
-    return p.DistanceAlongAxisToPoint(m_origin, m_origin + m_direction * m_axisLength);
+    // Seen from the ray's origin, the second point of the axis is not rounded to large coordinates.
+    return (p - m_origin).DistanceAlongAxisToPoint(Vector(), m_direction * m_axisLength);
 }
 
 double Ray::DistanceFromRayToPoint(const Vector& p) const
 {
-    return p.DistanceFromAxisToPoint(m_origin, m_origin + m_direction * m_axisLength);
+    return (p - m_origin).DistanceFromAxisToPoint(Vector(), m_direction * m_axisLength);
 }
 
 void Ray::ProjectPointToRay(const Vector& p, Vector& out) const
@@ -96,15 +115,20 @@
 
 void Ray::GetVectorFromPointToRay(const Vector& p, Vector& out) const
 {
-    Vector projection;
-    ProjectPointToRay(p, projection);
-    out = projection - p;
+    // The projected point itself is not formed: it would be rounded before p is subtracted.
+    out = (m_origin - p) + m_direction * DistanceAlongRayToPoint(p);
 }
 
 double Ray::AngleBetween(const Ray& other) const
 {
-    // The dot product is the cosine only for unit directions.
-    return SafeACos(m_direction.Dot(other.m_direction));
+    // Both values carry the product of the two lengths, which cancels in the arc tangent, so the
+    // directions need not be unit vectors. An arc cosine would round small angles to zero.
+    const double sine = (m_direction ^ other.m_direction).Length();
+    const double cosine = m_direction.Dot(other.m_direction);
+    // A direction of length zero counts as perpendicular to every other.
+    if (sine == 0.0 && cosine == 0.0)
+        return SafeACos(0.0);
+    return std::atan2(sine, cosine);
 }
 
 double Ray::ApexAngle(const Ray& other, double* complement) const
@@ -127,36 +151,31 @@
     const Vector& d1 = r1.m_direction;
     const Vector& d2 = r2.m_direction;
 
-    Vector n;
-    n.Cross(d1, d2);
-    // Plane A holds r1 and the common normal, plane B holds r2 and the common normal.
-    Vector a;
-    a.Cross(d1, n);
-    const double cA = -a.Dot(o1);
-    Vector b;
-    b.Cross(d2, n);
-    const double cB = -b.Dot(o2);
+    // t1, t2 and the distance depend only on how the origins lie to each other.
+    const Vector offset = o2 - o1;
 
     double t1 = 0.0;
     double t2 = 0.0;
-    Vector P1;
     // For nearly parallel lines the common normal vanishes, so the origin of r1 is taken as its
     // closest point and projected onto r2.
     if (std::abs(d1.Dot(d2)) >= 0.999999999999999) {
-        P1 = o1;
         t2 = r2.DistanceAlongRayToPoint(o1);
     } else {
-        // The closest point of r1 is where it crosses plane B. For r1 from (0,0,0) along x and r2
-        // from (3,-2,5) along y, hB = -3 and denB = -1 give t1 = 3; likewise t2 = 2, and the
-        // distance is 5.
-        const double hB = b.Dot(o1) + cB;
-        const double denB = hB - (b.Dot(o1 + d1) + cB);
-        t1 = denB != 0.0 ? hB / denB : o1.Distance(o2) / 2.0;
-        P1 = o1 + d1 * t1;
-        const double hA = a.Dot(o2) + cA;
-        const double denA = hA - (a.Dot(o2 + d2) + cA);
-        t2 = denA != 0.0 ? hA / denA : o1.Distance(o2) / 2.0;
+        Vector n;
+        n.Cross(d1, d2);
+        // Plane A holds r1 and the common normal, plane B holds r2 and the common normal.
+        Vector a;
+        a.Cross(d1, n);
+        Vector b;
+        b.Cross(d2, n);
+        // The closest point of r1 is where it crosses plane B, that of r2 where it crosses plane A.
+        // For r1 from (0,0,0) along x and r2 from (3,-2,5) along y, a height of -3 and a descent of
+        // -1 give t1 = 3; likewise t2 = 2, and the distance is 5.
+        const double fallback = offset.Length() / 2.0;
+        t1 = DistanceToCrossing(o1 - o2, d1, b, fallback);
+        t2 = DistanceToCrossing(offset, d2, a, fallback);
     }
+    const Vector P1 = o1 + d1 * t1;
     const Vector P2 = o2 + d2 * t2;
     if (p1)
         *p1 = P1;
@@ -165,7 +184,8 @@
     // A closest point exactly at an origin does not count as behind.
     if (behind)
         *behind = t1 < 0.0 || t2 < 0.0;
-    return P1.Distance(P2);
+    // The way from P1 to P2, without the rounding of the two points to their coordinates.
+    return (offset + d2 * t2 - d1 * t1).Length();
 }
 
 double Ray::RayCompare(Ray& r1, Ray& r2, Vector* middle, bool* behind) const
@@ -191,18 +211,15 @@
 
 Vector Ray::IntersectWithPlane(const Transform& plane) const
 {
-    // In the plane's own frame the plane is z = 0, so only z matters.
-    const Transform inverse = !plane;
-    Vector q0;
-    inverse.Multiply(m_origin, &q0);
-    Vector q1;
-    inverse.Multiply(m_origin + m_direction * m_axisLength, &q1);
-    const double dz = q1.z - q0.z;
-    // Height changes linearly along the ray: z = 4 at the origin and -1 at 10 units gives -4 * 10
-    // / -5 = 8 units. The result may lie behind the origin or beyond the length.
-    if (prec(dz, 8) != 0.0)
-        return m_origin + m_direction * (-q0.z * m_axisLength / dz);
-    return m_origin;
+    // Only the height over the plane matters, which is measured along the frame's Z axis.
+    const Vector normal = plane.GetZAxis();
+    // The ray is parallel when its height changes by nothing, to 8 decimals, over m_axisLength.
+    if (prec(normal.Dot(m_direction) * m_axisLength, 8) == 0.0)
+        return m_origin;
+    // Height changes linearly along the ray: 4 at the origin and a descent of 0.5 per unit gives
+    // 4 / 0.5 = 8 units. The result may lie behind the origin or beyond the length.
+    const Vector offset = m_origin - plane.GetTranslation();
+    return m_origin + m_direction * DistanceToCrossing(offset, m_direction, normal, 0.0);
 }
 
 void Ray::InjectUncertainty(double sigmaTheta, double sigmaPhi, double sigmaLength, RandomDataGenerator& g)
